The quote conversion fuzz target checks a converted document item by item, but a refused one almost not at all. If `convertQuotes` refused a perfectly ordinary line, or blamed the wrong line, the run would usually go on. One bad line also leaves the good lines ahead of it uncompared. Make the target hold a refusal to the line that causes it. That line must be refused by itself and must not be one that clearly keeps to the documented limits. The lines ahead of it must convert and keep their items, and the lines after it must not affect the warnings. The checks on successful conversions stay.

The target runs both quote modes over a document and does its real comparison under `if (removed.ok)` and `if (added.ok)`. Inside those branches each line is cut into items before and after, the counts are compared, each item is compared with its expected form, and the result goes through `loadCheckTakes`. Neither branch has an else, so a refused document skips all of that.

That matters because refusing is the easy way for `convertQuotes` to be wrong without notice. Its contract says that the first refusal is shown, that converting stops there and that the output is left empty. A regression that refuses too much still honours that shape. The only place where a refusal is compared with anything is the `again` block, and that compares one Remove refusal with another, and only when Add succeeds.

A second loss follows from the same structure. Arbitrary bytes split at CRs give many documents in which some line has a stray quote or an overlong item. One such line makes the whole conversion fail, and the well-formed lines ahead of it are then never compared. I expect a good part of the inputs with several lines to end that way.

I considered writing a full model of the rules that predicts acceptance or refusal for every line. The documented rules leave a few points I would have to guess: what happens to a last item that is a single quote, to quotes inside an enclosed value, and how exactly the tighter limit of the last item applies once quotes are put on. A fuzz target that guesses wrongly there aborts on correct behaviour, so I do not want a two-sided oracle.

Instead I make a one-sided claim. `mustConvert` returns true only for lines where no reading of the rules gives a cause for refusal, and false means only that the target makes no claim. It needs `scanLine` to pass, quoted items to be closed, values without inner quotes and, for Remove, values without commas. It also needs the new line to fit in `kMaxLineBytes`.

For item length it uses `kLeastItemLimit`, which is `kMaxItemBytes - 2`, that is 126. The contract allows 128 bytes for every item but the last and 126 for the last, so 126 is the tightest limit any item meets. I apply it to the item both as it stands and as converted, which keeps the claim true wherever the item sits in its line. An item of 127 bytes in the middle of a line is simply left without a claim.

The line length needs care with separators. The loop adds one byte after every converted item, including the last, which has no separator, so the sum is one more than the real length. Comparing it with `kMaxLineBytes + 1` therefore accepts a converted line of exactly 255 bytes. Three plain items of 84 bytes make a line of 254 bytes, which becomes 260 bytes with quotes. The sum is then 261 against 256, and no claim is made for Add.

To find the line that causes a refusal I convert each line as a document of its own until one is refused. This avoids parsing the Japanese warning text for a line number, which would tie the target to wording. If no line is refused by itself, the refusal came from something other than a line, which contradicts the contract, and the check on `at` stops the run. `TextLines::slice` shares the bytes, so cutting the document this way copies no line contents.

Once that line is known, the lines ahead of it are converted together and go through the same item comparison as an accepted document. After that, the document cut right behind the refused line has to be refused with the same warnings as the whole. Line positions are the same in both, so any line number in the texts should agree. This pins down that converting stops there, because a fault further down could otherwise add or change a warning.

When the first line is the refused one, there is nothing ahead of it. I skip the conversion of the lines ahead in that case, because the contract does not say what a document with no lines gives.

Take the document `a,b` followed by `"x,y"` in Remove mode. The second line is one quoted item whose value holds a comma, so it is refused. Today `removed.ok` is false and nothing about `a,b` is compared. Under the new lines `at` becomes 1, `mustConvert` gives false because of the comma, and `a,b` is converted and its items compared with `a` and `b`. The cut document is the whole document here, and its warnings have to match.

Now suppose a regression refuses `a,b` itself in Add mode and shows some warning. The present `if (added.ok)` just skips. With the new lines `at` is 0, and both items are unquoted and convert to 3 bytes each. The sum is 8, well under 256, so `mustConvert` gives true and the run aborts on that check.

The item comparison now has three uses, so I move it into `itemsKept`, with `converted` giving the expected form for either mode. For Remove that is `withoutQuotes(item)`, and for Add the same value between two quotes, which are exactly the expectations the two loops spell out today. The item count check and the `loadCheckTakes` call go with it, so accepted documents are held to everything they were before. The `again` comparisons stay as they are.

The cost is extra conversions for refused documents, one for each line up to the refused one and up to two more. Accepted documents pay nothing new, because the search runs only in the refusal branches. As for pinning this down, useful corpus entries are a refused line after good ones, a refused first line, two faulty lines in one document, and lines that come out at 255 and 256 bytes with quotes added. The opening comment has to state the new promise, since it is the description of what this target holds the conversion to.

@@ -3,7 +3,9 @@
 // with a warning and gives nothing, or gives lines that keep every line's items: removing
 // quotes takes off exactly the enclosing ones, adding puts them on each item. What adding
 // gives the load check takes as it stands, and removing quotes from it gives what removing
-// them from the original gives, refusal and warnings included.
+// them from the original gives, refusal and warnings included. A refusal is held to its line:
+// that line is refused by itself too and is not one that plainly keeps to the rules, the lines
+// ahead of it convert and keep their items, and the lines after it do not change the warnings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The tightest of the conversion's item limits, that of a line's last item.
+constexpr std::size_t kLeastItemLimit = kMaxItemBytes - 2;
 
 // Keeps the boxes' texts and answers the item-count question of the load check with はい.
 class KeptMessages : public Messages {
@@ -79,6 +84,38 @@
     return item.size() == 1 ? std::string() : item.substr(1, item.size() - 2);
 }
 
+// What a conversion makes of one item.
+std::string converted(const std::string &item, QuoteMode mode)
+{
+    if (mode == QuoteMode::Add)
+        return "\"" + withoutQuotes(item) + "\"";
+    return withoutQuotes(item);
+}
+
+// True for a line that no rule of the conversion can refuse. False claims nothing: the line
+// may break a rule or only come near one.
+bool mustConvert(std::string_view line, QuoteMode mode)
+{
+    if (!scanLine(line).ok())
+        return false;
+    std::size_t length = 0; // of the new line, with a separator after the last item too
+    for (const std::string &item : itemsOf(line)) {
+        const bool quoted = !item.empty() && item.front() == '"';
+        if (quoted && (item.size() == 1 || item.back() != '"'))
+            return false;
+        const std::string value = withoutQuotes(item);
+        if (value.find('"') != std::string::npos)
+            return false;
+        if (mode == QuoteMode::Remove && value.find(',') != std::string::npos)
+            return false;
+        const std::size_t newSize = converted(item, mode).size();
+        if (item.size() > kLeastItemLimit || newSize > kLeastItemLimit)
+            return false;
+        length += newSize + 1;
+    }
+    return length <= kMaxLineBytes + 1;
+}
+
 void loadCheckTakes(const TextLines &lines)
 {
     std::string file;
@@ -91,6 +128,38 @@
     TextLines read;
     FUZZ_CHECK(loadCheck(src, read, ReadingMode::StopAtFirstFault, msgs) == LoadOutcome::Success);
     FUZZ_CHECK(read == lines);
+}
+
+// The lines of a conversion that succeeded hold the items of the lines it was given.
+void itemsKept(const TextLines &from, const TextLines &to, QuoteMode mode)
+{
+    for (std::size_t l = 0; l < from.size(); ++l) {
+        const std::vector<std::string> before = itemsOf(from[l]);
+        const std::vector<std::string> after = itemsOf(to[l]);
+        FUZZ_CHECK(after.size() == before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            FUZZ_CHECK(after[k] == converted(before[k], mode));
+    }
+    loadCheckTakes(to);
+}
+
+// The refusal of doc comes from its first line that is refused by itself, and from no other.
+void refusalStands(const TextLines &doc, const Outcome &refused, QuoteMode mode)
+{
+    std::size_t at = 0;
+    while (at < doc.size() && convert(doc.slice(at, 1), mode).ok)
+        ++at;
+    FUZZ_CHECK(at < doc.size());
+    FUZZ_CHECK(!mustConvert(doc[at], mode));
+    if (at > 0) {
+        const TextLines ahead = doc.slice(0, at);
+        const Outcome done = convert(ahead, mode);
+        FUZZ_CHECK(done.ok);
+        itemsKept(ahead, done.lines, mode);
+    }
+    const Outcome cut = convert(doc.slice(0, at + 1), mode);
+    FUZZ_CHECK(!cut.ok);
+    FUZZ_CHECK(cut.warnings == refused.warnings);
 }
 
 } // namespace
@@ -111,31 +180,20 @@
     doc.push_back(line);
 
     const Outcome removed = convert(doc, QuoteMode::Remove);
-    if (removed.ok) {
-        for (std::size_t l = 0; l < doc.size(); ++l) {
-            const std::vector<std::string> before = itemsOf(doc[l]);
-            const std::vector<std::string> after = itemsOf(removed.lines[l]);
-            FUZZ_CHECK(after.size() == before.size());
-            for (std::size_t k = 0; k < before.size(); ++k)
-                FUZZ_CHECK(after[k] == withoutQuotes(before[k]));
-        }
-        loadCheckTakes(removed.lines);
-    }
+    if (removed.ok)
+        itemsKept(doc, removed.lines, QuoteMode::Remove);
+    else
+        refusalStands(doc, removed, QuoteMode::Remove);
 
     const Outcome added = convert(doc, QuoteMode::Add);
     if (added.ok) {
-        for (std::size_t l = 0; l < doc.size(); ++l) {
-            const std::vector<std::string> before = itemsOf(doc[l]);
-            const std::vector<std::string> after = itemsOf(added.lines[l]);
-            FUZZ_CHECK(after.size() == before.size());
-            for (std::size_t k = 0; k < before.size(); ++k)
-                FUZZ_CHECK(after[k] == "\"" + withoutQuotes(before[k]) + "\"");
-        }
-        loadCheckTakes(added.lines);
+        itemsKept(doc, added.lines, QuoteMode::Add);
         const Outcome again = convert(added.lines, QuoteMode::Remove);
         FUZZ_CHECK(again.ok == removed.ok);
         FUZZ_CHECK(again.lines == removed.lines);
         FUZZ_CHECK(again.warnings == removed.warnings);
+    } else {
+        refusalStands(doc, added, QuoteMode::Add);
     }
     return 0;
 }
